The append benchmark does not produce a valid replay. Its starting file is encoded as version 2, because none of its games has metadata, yet the rewritten file gets a version 3 header in front of those same games. The timed append therefore isn't the one the game performs, and nothing notices. The starting file should hold version 3 games with metadata, as the recorder writes them. The benchmark should refuse to append to a file of another version. It should also report an error if the last file written is not a valid version 3 replay holding one more game than before.

The starting bytes come from `encode_replay(held)`, the overload without a version. That overload writes version 3 when any game has metadata and version 2 otherwise. `minute_game` fills in the keys, the end tick and the checkpoints but never sets `has_metadata`, so `before` is always a version 2 file. The content maker then builds its header with `replay_header(REPLAY_VERSION, ...)`, and `REPLAY_VERSION` is 3. The header therefore promises a layout that the games carried over from `before` do not have.

The difference between the versions is not cosmetic. In version 3 a u16 metadata length stands before each game, and version 2 has no such field. For `Arg(1)` the held game has seed 0 and starts directly with that seed. A version 3 reader takes the first two bytes of the seed, both zero, as an empty metadata block and then reads every later field two bytes too late. The new game with seed 99 is encoded by `append_game_bytes` with its default version, which is 3, so the file mixes two layouts under one header.

Nothing catches this, because the validation inside the content maker looks at the bytes being replaced, and those are a sound version 2 file. `KeepResult::WRITTEN` says only that the new bytes are in place, not that they form a replay. So the benchmark can report a time for writing a file that the game would most likely refuse to read.

The first part of the fix is the input. I give each game from `minute_game` a metadata block: a start time, `GameMode::CHOSEN_SEED`, since the caller picks the seed, and the name "player". `rules` keeps its default and `day` stays 0, as the header asks for anything but a daily game. I also pass `REPLAY_VERSION` to `encode_replay` explicitly. The metadata alone would already select version 3, but the explicit argument states what the benchmark depends on. It keeps that true if someone later changes what `minute_game` fills in.

The opposite repair would be to keep the version 2 input and write the header and the new game as version 2. That would give a consistent file, but not the one the recorder produces today, and the purpose here is to measure the cost of keeping a game now. Converting old games during the append would be worse, since it adds decoding and encoding work to the timed section that this benchmark does not set out to measure.

The second part makes the assumption explicit in the content maker. Once validation succeeds, it compares `c.version` with `REPLAY_VERSION` and refuses on a mismatch, with a problem worded to follow the file's name as `MakeNewContent` requires. For the present version 2 input this check would stop the rewrite before anything is written. For the new input, `c.version` is 3 and the append proceeds. One integer comparison in the timed path is negligible beside validating the whole file.

The third part checks the outcome. After the loop, `written_file_problem` reads the last file back, validates it, and checks its version and game count. With `Arg(10)` it expects 11 games. A wrong file goes to `SkipWithError`, so the run shows an error instead of a plausible figure. An unreadable file comes back from `file_bytes` as empty bytes, which cannot pass as a replay. I do this once after the loop rather than in each iteration, because every append starts from the same bytes and must give the same content. The timer has already stopped by then.

The numbers shift slightly. A version 3 game with this metadata is 26 bytes longer than its version 2 form: 2 for the length, 18 fixed and 6 for the name. That is small beside the 7200 bytes of run entries for 3600 ticks with a key change on each. The rate from `SetBytesProcessed` follows by itself, since it uses `before.size()` and `game_bytes.size()`. The name still has to satisfy the rules for player names; a short lowercase word probably does, and running all three arguments without an error confirms it.

@@ -3,7 +3,8 @@
 // locked writer (lock, re-read, validate, write beside, fsync, rename,
 // directory fsync) onto a replay already holding 1, 10 or 100 one-minute
 // games, in a scratch directory under $TMPDIR (default /tmp). The file is
-// put back to its size before each append, outside the timing.
+// put back to its size before each append, and the last one written is read
+// back and checked to be a replay with one game more, both outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,28 @@
         g.keys.push_back((std::uint16_t)((t + seed) % 7));
     g.end_tick = 3600;
     g.checkpoints.assign(checkpoint_count_for(g.keys.size()), seed);
+    // The recorder keeps these with every game.
+    g.has_metadata = true;
+    g.metadata.started = 1700000000 + (std::int64_t)seed * 60;
+    g.metadata.mode = GameMode::CHOSEN_SEED;
+    g.metadata.name = "player";
     return g;
+}
+
+// "" when the file at PATH is a valid replay of REPLAY_VERSION holding
+// GAMES games, else what is wrong with it.
+static std::string written_file_problem(const std::string &path, std::uint32_t games)
+{
+    const std::string bytes = file_bytes(path);
+    ReplayContents c;
+    const std::string invalid = validate_replay((const std::uint8_t *)bytes.data(), bytes.size(), c);
+    if (!invalid.empty())
+        return "the file written " + invalid;
+    if (c.version != REPLAY_VERSION)
+        return "the file written is of version " + std::to_string(c.version);
+    if (c.game_count != games)
+        return "the file written holds " + std::to_string(c.game_count) + " games, not " + std::to_string(games);
+    return "";
 }
 
 static void BM_AppendOneGame(benchmark::State &state)
@@ -34,7 +56,7 @@
     ReplayFile held;
     for (int i = 0; i < state.range(0); ++i)
         held.games.push_back(minute_game((std::uint32_t)i));
-    const std::string before = encode_replay(held);
+    const std::string before = encode_replay(held, REPLAY_VERSION);
     std::string game_bytes;
     append_game_bytes(game_bytes, minute_game(99));
     for (auto _ : state) {
@@ -47,6 +69,10 @@
                 const std::string invalid = validate_replay(now.data(), now.size(), c);
                 if (!invalid.empty())
                     return invalid;
+                // The games held go over byte for byte, so they must already
+                // have the layout the new header names.
+                if (c.version != REPLAY_VERSION)
+                    return std::string("is a replay of another version");
                 o = replay_header(REPLAY_VERSION,
                                   (std::uint32_t)(REPLAY_HEADER_BYTES + c.games_size + game_bytes.size() +
                                                   REPLAY_CHECKSUM_BYTES),
@@ -63,6 +89,11 @@
             return;
         }
     }
+    const std::string problem = written_file_problem(path, (std::uint32_t)(state.range(0) + 1));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)(before.size() + game_bytes.size()));
 }
 BENCHMARK(BM_AppendOneGame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
